The XY-cutter tests check each operation on its own, and they check the bytes of a move for one small point, (100, -5). That leaves two mistakes undetected. Escapes of one cut page could reach the driver in the wrong order or with the wrong points, and a coordinate could lose its upper bytes. Either would cut material in the wrong place. The tests should follow one complete cut page from start to end, and check moves whose coordinates use all four bytes, including the extreme values. A mismatching escape should be readable in the failure output.

The present checks look at the cutter operations one at a time. The kOperations table has one row per operation, each with a name, a function, a code and a number of input bytes. For XYCutMoveTo the row only says that the input is 8 bytes long, and its point is the origin. The values of those bytes are checked only by MoveToSendsXThenYLittleEndian, which sends the single point (100, -5).

That point is weaker than it looks. The value 100 becomes 64 00 00 00 and -5 becomes FB FF FF FF, so in both coordinates the upper three bytes are pure sign extension. An encoder that kept only the low 8 bits of a coordinate and sign-extended them would produce exactly the same eight bytes. So would one that swapped the second and third byte. The test does prove that x comes before y and that the low byte comes first, but it does not prove that a full 32-bit value survives.

The second gap is the sequence. A cutter works through a page as a conversation: start, some moves, the final move, end. The table lists StartCutPage and EndCutPage next to each other and before the moves, and each row describes one operation alone. Nothing in it states what a driver should have received after a whole page. If a move were held back until the next call, or a second move repeated the first point, single-operation rows would be a poor place to notice it.

For the coordinates I keep the test and its name but turn its body into a small table of points with their expected bytes. The pair (100, -5) stays as the first row, because it is easy to read and covers an ordinary negative value. The second row is (0x01020304, 0x05060708). All eight of its bytes differ, so any lost, swapped or repeated byte shows up. The expected input is 04 03 02 01 08 07 06 05, whereas an encoder that truncates to 16 bits would give 04 03 00 00 for x.

The third row holds the limits of int, with the minimum as x and the maximum as y. CPoint stores its coordinates as int and the header promises signed 32-bit little-endian values, so the expected bytes are 00 00 00 80 followed by FF FF FF 7F. I take the limits from std::numeric_limits, which needs the limits header. These are the values where an intermediate conversion to a narrower or floating type is most likely to go wrong.

I write the expected bytes as literals and do not compute them in the test. A helper that shifts and masks the coordinates would be shorter to use, but it would repeat the logic under test and could share its mistake. The literals keep the explicit length 8, because some of them contain zero bytes and a length derived from the text would stop at the first one.

For the sequence I want one test that runs StartCutPage, two calls of XYCutMoveTo, XYCutMoveToEnd and EndCutPage on one context, and then compares the complete recording with the expected list. Two moves are the useful minimum, since a single one cannot show that each call sends its own point. I choose (1, 2) and (3, 2), so the inputs start with 01 and 03 and both have 02 as the first byte of y. The other three escapes carry no input.

Comparing whole recordings needs equality on Escape, and a defaulted operator== is enough for an int and a QByteArray. The point types in Geometry.h already use the same form, so the language version allows it. The alternative is to index into the list and compare code and input separately for each element. For five escapes that takes ten expectations plus a size check, and it hides the order that the test is about.

List comparison has one drawback: without help, GoogleTest prints a struct such as Escape as a raw memory dump. That would show the internals of a QByteArray instead of the bytes sent. A PrintTo overload next to Escape fixes this, and GoogleTest finds it by argument-dependent lookup. The first move of the page then reads as 0x7ffffff1 [01 00 00 00 02 00 00 00], and an escape without input ends in empty brackets. It writes to a std::ostream, so I include that header directly.

The new expectations need the escape codes too, which today stand as literals inside the table rows. Copying them would leave two places to keep in agreement, so I give the four codes names above the table and let the rows use those names. The values do not change. The comment about the last code starting with 0x07 moves along with them, because it explains why the numbers are spelled out one by one.

The point table also pins more per move than before. Each row starts from a cleared recording, expects the result 7 from the fixture's driver, and compares the whole recording with a single escape that has the move's code and bytes. A trace with the coordinates tells which row failed. The existing requirement of exactly one escape is preserved by that comparison. All of this should hold with the cutter class as it stands, since its header describes stateless functions that send one escape each, so only the tests need to change.

@@ -1,9 +1,12 @@
-// The XY-cutter escapes: codes, the point's bytes, the context -1 and the driver's result.
+// The XY-cutter escapes: codes, the order within a cut page, the point's bytes, the context -1 and
+// the driver's result.
 #include "printer/CEXYCutterDisplayDriver.h"
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -12,7 +15,14 @@
 struct Escape {
     int code;
     QByteArray input;
+    bool operator==(const Escape&) const = default;
 };
+
+// Shows an escape in a failure message as its code and input bytes, both in hex.
+void PrintTo(const Escape& escape, std::ostream* out) {
+    *out << "0x" << std::hex << escape.code << std::dec << " ["
+         << escape.input.toHex(' ').toStdString() << ']';
+}
 
 class RecordingDisplayDriver final : public platform::DisplayDriver {
 public:
@@ -48,16 +58,21 @@
 
 // The last code starts with 0x07, the others with 0x7F, so none can be derived from its
 // neighbours.
+constexpr int kStartCutPage = 0x7FFFFFF7;
+constexpr int kEndCutPage = 0x7FFFFFF4;
+constexpr int kMoveTo = 0x7FFFFFF1;
+constexpr int kMoveToEnd = 0x07FFFFFD;
+
 const struct {
     const char* name;
     Operation run;
     int code;
     int inputBytes;
 } kOperations[] = {
-    {"StartCutPage", CEXYCutterDisplayDriver::StartCutPage, 0x7FFFFFF7, 0},
-    {"EndCutPage", CEXYCutterDisplayDriver::EndCutPage, 0x7FFFFFF4, 0},
-    {"XYCutMoveTo", moveToOrigin, 0x7FFFFFF1, 8},
-    {"XYCutMoveToEnd", CEXYCutterDisplayDriver::XYCutMoveToEnd, 0x07FFFFFD, 0},
+    {"StartCutPage", CEXYCutterDisplayDriver::StartCutPage, kStartCutPage, 0},
+    {"EndCutPage", CEXYCutterDisplayDriver::EndCutPage, kEndCutPage, 0},
+    {"XYCutMoveTo", moveToOrigin, kMoveTo, 8},
+    {"XYCutMoveToEnd", CEXYCutterDisplayDriver::XYCutMoveToEnd, kMoveToEnd, 0},
 };
 
 } // namespace
@@ -75,6 +90,23 @@
     }
 }
 
+TEST_F(CutterEscapes, ACutPageArrivesCompleteAndInCallOrder) {
+    CEXYCutterDisplayDriver::StartCutPage(dc);
+    CEXYCutterDisplayDriver::XYCutMoveTo(dc, CPoint{1, 2});
+    CEXYCutterDisplayDriver::XYCutMoveTo(dc, CPoint{3, 2});
+    CEXYCutterDisplayDriver::XYCutMoveToEnd(dc);
+    CEXYCutterDisplayDriver::EndCutPage(dc);
+    // Two moves show that each call sends its own point.
+    const QList<Escape> expected = {
+        {kStartCutPage, QByteArray()},
+        {kMoveTo, QByteArray("\x01\x00\x00\x00\x02\x00\x00\x00", 8)},
+        {kMoveTo, QByteArray("\x03\x00\x00\x00\x02\x00\x00\x00", 8)},
+        {kMoveToEnd, QByteArray()},
+        {kEndCutPage, QByteArray()},
+    };
+    EXPECT_EQ(driver->escapes, expected);
+}
+
 TEST_F(CutterEscapes, TheContextMinusOneSendsNothing) {
     for (const auto& op : kOperations) {
         SCOPED_TRACE(op.name);
@@ -84,11 +116,25 @@
 }
 
 TEST_F(CutterEscapes, MoveToSendsXThenYLittleEndian) {
-    CEXYCutterDisplayDriver::XYCutMoveTo(dc, CPoint{100, -5});
-    ASSERT_EQ(driver->escapes.size(), 1);
-    // 100 is 0x64 and -5 is 0xFFFFFFFB, each sent low byte first. The explicit length 8 is needed
-    // because the text contains zero bytes.
-    EXPECT_EQ(driver->escapes[0].input, QByteArray("\x64\x00\x00\x00\xFB\xFF\xFF\xFF", 8));
+    using Limits = std::numeric_limits<int>;
+    // The explicit length 8 is needed because some of the texts contain zero bytes.
+    const struct {
+        CPoint point;
+        QByteArray bytes;
+    } moves[] = {
+        // 100 is 0x64 and -5 is 0xFFFFFFFB, each sent low byte first.
+        {{100, -5}, QByteArray("\x64\x00\x00\x00\xFB\xFF\xFF\xFF", 8)},
+        // Eight different bytes, so a lost or swapped one shows.
+        {{0x01020304, 0x05060708}, QByteArray("\x04\x03\x02\x01\x08\x07\x06\x05", 8)},
+        {{Limits::min(), Limits::max()}, QByteArray("\x00\x00\x00\x80\xFF\xFF\xFF\x7F", 8)},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << move.point.x << ", " << move.point.y);
+        driver->escapes.clear();
+        EXPECT_EQ(CEXYCutterDisplayDriver::XYCutMoveTo(dc, move.point), 7);
+        const QList<Escape> expected = {Escape{kMoveTo, move.bytes}};
+        EXPECT_EQ(driver->escapes, expected);
+    }
 }
 
 TEST(CutterEscapesWithoutADriver, ANullOrClosedContextIsPassedOnAndFails) {
